The window walks spell out the same driver sequences by hand. Replacing a number in the header window and in the composite window takes the same four steps each time. The script and the shown flag of a modal showing are written out twice in SeeModal, and the specification walk repeats its button logic to show and to hide the grades and names grids. The switch that answers message boxes as unasked is turned on and off by hand in three places, so one forgotten line would silence later boxes. State each sequence once, with the windows, states, key strokes and checks unchanged.

These walks drive real windows, so the order of clicks and keys is the substance of the test. What I want to improve is how often the same order is written out. Four sequences are repeated: typing a value over an old one, showing a modal form once, turning a grid on or off by its button, and switching the message box answering on for a short stretch. Each is correct today, so this is a refactoring and must not alter what any walk does.

The switch is the part that worries me most. SeeModal calls driver.AnswerUnexpectedBoxes(true) before a reopening and the same function with false after open(). The specification walk does the same around the click on btKikaku, once inside showGrades and once more after the visit. While the switch is on, the driver records every box and answers it without failing the test, and queued answers wait. If a later change loses the second call, a walk keeps running with unexpected boxes accepted, and nothing points at the cause.

A small class, UnexpectedBoxesAnswered, fits this better than a function that takes a callable. Its constructor turns the switch on and its destructor turns it off, so the stretch is the enclosing block, and an early return or a break also ends it. I delete the copy operations, because a copy would turn the switch off a second time, at a moment nobody chose. The class takes the driver by reference and needs nothing beyond the UiDriver interface.

There is a limit I have to state in its comment. UiDriver offers a setter for the switch but no getter, so the class cannot restore an earlier value and always leaves the switch off. The present lines behave the same way: showGrades ends with false whatever held before. A sweep that has the switch on and calls ShowStateAgain therefore finds it off afterwards, today and after the change. Restoring the earlier value would need a new member in the driver, which is a separate decision.

In SeeModal the two showings share a skeleton: a flag set to false, an OnModal script that sets it to true first, and then open(). Only the rest of the script differs. I put the skeleton into a local lambda, showOnce, which takes that rest and returns whether the form appeared. A local lambda is enough, because it needs formName, open and driver, all of which are at hand there. A member function would have to be declared in the header for the sake of one caller.

The first showing still calls See, then more when there is one, then form.Close(). The reopening still sets visiting_ to false around Reopened, and still closes the form only if its ModalResult is mrNone. EXPECT_TRUE(shown) stays between the two, and the loop still requires shown before it asks WantsReopen. The flag is set before the script runs, as now, so a script that hits a failure inside the form still counts as a showing.

The end of the answering stretch moves by a few lines in the reopening. At present the switch goes off right after open(), before the test of reopened. With the guard declared at the top of the loop body, it goes off at the end of each pass, or at the break. Between those two points there is only the ADD_FAILURE, which shows no box. The destructor runs before WantsReopen is evaluated again, so the overriding sweep sees the switch off exactly as it does now.

One lifetime needs a look. The script handed to OnModal refers to locals, and if the form never appears, the script stays queued in the driver after those locals are gone. That already holds for the present code, whose script captures shown from SeeModal's own frame. With showOnce the flag ends slightly earlier, but in both versions the walk records a failure before SeeModal returns. When the form does appear, the script runs inside open(), while every captured object is alive.

For the typed values I add TypeOver, which clicks the field, presses Ctrl+A, types the text and presses the key that leaves the field. The leaving key is a parameter, because the header window uses VK_RETURN and the composite window uses VK_TAB. The field is a ui::TWinControl reference, since that is what Type and PressKey accept, and so the helper does not depend on the exact class of edKaisu2. A version that called SelectAll would skip the key event, and that would change what these walks exercise.

As an example, take the header window, where edKaisu2 must hold 2. The present lines click it, send Ctrl+A, type "2" and send VK_RETURN. TypeOver(driver, f.edKaisu2, "2", ui::VK_RETURN) issues the same four calls in the same order. In the composite window the loop over Edit2 with "1000" and Edit3 with "2000" becomes two calls with VK_TAB. The order stays Edit2 first, and the pair of pointer and text, which existed only to feed that loop, is no longer needed.

In the specification walk, showing and hiding are one operation with a wanted outcome. For the grades the state is read from the caption of btKikaku: 規格入力 means that the grid is not shown. The present code has showGrades for one direction and an open-coded opposite for the other. I replace both with setGrades(shown), which returns when the caption already agrees and otherwise clicks the button under the guard. The names grid gets setNames(shown), which compares sgrShiyoName.Visible() with the wanted value.

The comparison deserves a check with values. If the caption is 規格入力, the test for a shown grid is false, so setGrades(true) clicks and setGrades(false) returns. If the caption is anything else, the test is true, so setGrades(true) returns and setGrades(false) clicks. That matches the present early return in showGrades and the present condition after the visit. For the names, a visible grid with setNames(true) gives no click, and with setNames(false) it gives one click on Button1.

The way back into a state must survive, because the refused-fields sweep calls ShowStateAgain when a field cannot be reached. See therefore still receives a callable for both grids, now a short lambda that calls the setter with true. See takes that callable by value as a std::function, and the setter it refers to lives in the enclosing script for the whole visit. Calling it while the grid is already up does nothing, as now, so the sweep may ask as often as it likes.

No new test case is needed, since the walks are themselves the tests, and the sweeps that derive from WindowWalk run them. The specification, project and composite walks cover the setters and TypeOver, and every modal window goes through showOnce. The reopening branch runs only where a sweep overrides WantsReopen, which the refused-fields sweep probably does, so that one is worth running after the change. The visits, their state names and their Pages arguments stay as they are in the lines I touch.

@@ -35,6 +35,34 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// While it lives, every message box is answered as an unexpected one is,
+// without failing the test (UiDriver::AnswerUnexpectedBoxes). It leaves the
+// driver with that off, also when it was on before: not to be nested.
+class UnexpectedBoxesAnswered {
+ public:
+  explicit UnexpectedBoxesAnswered(ui::testing::UiDriver& driver) : driver_(driver) {
+    driver_.AnswerUnexpectedBoxes(true);
+  }
+  ~UnexpectedBoxesAnswered() { driver_.AnswerUnexpectedBoxes(false); }
+  UnexpectedBoxesAnswered(const UnexpectedBoxesAnswered&) = delete;
+  UnexpectedBoxesAnswered& operator=(const UnexpectedBoxesAnswered&) = delete;
+
+ private:
+  ui::testing::UiDriver& driver_;
+};
+
+// Types `text` over all that the field shows and leaves it by `leaveKey`.
+void TypeOver(ui::testing::UiDriver& driver, ui::TWinControl& field, const std::string& text, int leaveKey) {
+  driver.Click(field);
+  driver.PressKey(field, 'A', ui::ssCtrl);
+  driver.Type(field, text);
+  driver.PressKey(field, leaveKey);
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& WalkedWindows() {
   static const std::map<std::string, std::string> windows = {
       {"SecondMenu", "MainWindowAndItsDialogs"},  {"MsgWindow", "MainWindowAndItsDialogs"},
@@ -82,28 +110,32 @@
 
 void WindowWalk::SeeModal(const std::string& formName, const std::function<void()>& open,
                           const std::function<void(ui::TForm&)>& more) {
-  bool shown = false;
-  driver.OnModal(formName, [&](ui::TForm& form) {
-    shown = true;
+  // One showing by `open`, with `script` run in the form; false when the
+  // form did not show.
+  const auto showOnce = [&](const std::function<void(ui::TForm&)>& script) {
+    bool opened = false;
+    driver.OnModal(formName, [&](ui::TForm& form) {
+      opened = true;
+      script(form);
+    });
+    open();
+    return opened;
+  };
+  const bool shown = showOnce([&](ui::TForm& form) {
     See(form);
     if (more) more(form);
     form.Close();
   });
-  open();
   EXPECT_TRUE(shown) << formName;
   while (shown && WantsReopen(formName)) {
-    bool reopened = false;
-    driver.AnswerUnexpectedBoxes(true);
-    driver.OnModal(formName, [&](ui::TForm& form) {
-      reopened = true;
+    const UnexpectedBoxesAnswered answered(driver);
+    const bool reopened = showOnce([&](ui::TForm& form) {
       // A visit inside a reopening has nothing to show again.
       const bool outerVisiting = std::exchange(visiting_, false);
       Reopened(form);
       visiting_ = outerVisiting;
       if (form.ModalResult() == ui::mrNone) form.Close();
     });
-    open();
-    driver.AnswerUnexpectedBoxes(false);
     if (!reopened) {
       ADD_FAILURE() << formName << " did not open again";
       break;
@@ -155,10 +187,7 @@
   StartOnHeader();
   SeeModal("HeadData", [&] { driver.Click(menu->Button1); }, [&](ui::TForm& form) {
     auto& f = static_cast<THeadData&>(form);
-    driver.Click(f.edKaisu2);  // a header needs a floor above ground to close
-    driver.PressKey(f.edKaisu2, 'A', ui::ssCtrl);
-    driver.Type(f.edKaisu2, "2");
-    driver.PressKey(f.edKaisu2, ui::VK_RETURN);
+    TypeOver(driver, f.edKaisu2, "2", ui::VK_RETURN);  // a header needs a floor above ground to close
     // 階表示の変更: the floor names in place of the story heights.
     driver.Click(f.Button2);
     See(form, "_floor_names", Pages::Shown);
@@ -192,25 +221,21 @@
     See(f, "_girders", Pages::Shown);
     // 規格入力 (its question answered as unasked, without the grades of the
     // initial values) and 仕様名変更: grids a button shows and reads.
-    auto showGrades = [&] {
-      if (f.btKikaku.Caption() != "規格入力") return;
-      driver.AnswerUnexpectedBoxes(true);
+    auto setGrades = [&](bool shown) {
+      // The button reads 規格入力 while the grades are not shown.
+      if ((f.btKikaku.Caption() != "規格入力") == shown) return;
+      const UnexpectedBoxesAnswered answered(driver);
       driver.Click(f.btKikaku);
-      driver.AnswerUnexpectedBoxes(false);
     };
-    showGrades();
-    See(f, "_grades", Pages::Shown, showGrades);
-    if (f.btKikaku.Caption() != "規格入力") {
-      driver.AnswerUnexpectedBoxes(true);
-      driver.Click(f.btKikaku);
-      driver.AnswerUnexpectedBoxes(false);
-    }
-    auto showNames = [&] {
-      if (!f.sgrShiyoName.Visible()) driver.Click(f.Button1);
+    setGrades(true);
+    See(f, "_grades", Pages::Shown, [&] { setGrades(true); });
+    setGrades(false);
+    auto setNames = [&](bool shown) {
+      if (f.sgrShiyoName.Visible() != shown) driver.Click(f.Button1);
     };
-    showNames();
-    See(f, "_names", Pages::Shown, showNames);
-    if (f.sgrShiyoName.Visible()) driver.Click(f.Button1);
+    setNames(true);
+    See(f, "_names", Pages::Shown, [&] { setNames(true); });
+    setNames(false);
     // The joint dialog with its rows empty, and with the standard rows, which
     // have bar sizes and so take counts and pitches.
     SeeModal("ShiyoHokyoForm", [&] { driver.Click(f.btnHokyoF); }, [&](ui::TForm& form) {
@@ -323,12 +348,8 @@
     driver.MouseClick(w.PaintBox1, x, y);
     driver.ProcessEvents();
     // A range on it, so that OK reads the specification.
-    for (auto [edit, mm] : {std::pair<ui::TEdit*, const char*>{&w.Edit2, "1000"}, {&w.Edit3, "2000"}}) {
-      driver.Click(*edit);
-      driver.PressKey(*edit, 'A', ui::ssCtrl);
-      driver.Type(*edit, mm);
-      driver.PressKey(*edit, ui::VK_TAB);
-    }
+    TypeOver(driver, w.Edit2, "1000", ui::VK_TAB);
+    TypeOver(driver, w.Edit3, "2000", ui::VK_TAB);
     driver.Click(w.pnTab1);
     See(form, "_thickening", Pages::Shown);
     driver.Click(w.Button3);
